The save benchmark can report misleading figures without saying so. When the flushing peer (`cp`, then `sync`) fails in some pairs, `cp_sync_ms` is still averaged over all iterations, so it reads too low, and it reads 0 if the peer never works. A failed flush of the plain copy goes unnoticed. Files of one size also stay for the next, so its first save replaces an old file. A failed import leaves its objects in the shared archive. Means should cover the pairs measured, failed flushes should show as counters, and each run should start and end clean.

The clearest fault is in how the flushing peer is averaged. The loop adds `cp2 + flush` to `synced` only when both children give a result that is not negative, yet at the end `cp_sync_ms` is `1000 * synced / its`, where `its` is the iteration count. The sum covers the pairs in which the peer ran, while the divisor covers all pairs. The two agree only as long as no child fails.

Take a run of seven pairs in which copy and flush together cost 0.1 s of CPU time, and the flush fails twice. `synced` ends at 0.5 s, so the counter shows about 71.4 ms, although each measured pair cost 100 ms. With the sum divided by the five pairs that produced it, the counter shows 100 ms. The `sync_ratio` values are right even today, because failed pairs push nothing into `syncRatios`. The present output can therefore contradict itself: the mean says the peer is cheap while the ratios say otherwise.

The extreme case is a machine whose `sync` does not accept a file argument. Every flush then probably comes back negative, `synced` stays 0 and `cp_sync_ms` reads 0, as though copying and flushing were free. `PairRatioSpread` returns without setting anything when it gets no ratios, so the `sync_ratio` counters are missing next to that zero. I want `cp_sync_ms` to behave the same way: no measured pair, no figure.

I considered ending the run with `SkipWithError` when the flushing peer fails, but that is too harsh. This peer stands beside the main comparison, and the ratio of our save to the plain copy is still sound without it. An error would throw away good figures, and could turn a quick check of the benchmarks red on a system with a simpler `sync`. Counting the failures keeps the main result and makes the gap visible, so I add a `cp_sync_failed` counter.

That counter is always set, including when it is 0. A reader can then tell a clean run from one where nobody looked, and runs of different sizes carry the same column. `cp_sync_ms` itself is absent only when the peer never completed a pair, which is also when its ratios are absent.

The peer now has a small struct of its own, `SavSyncPeer`, holding the ratios, the CPU seconds, the number of measured pairs and the number of failures. Keeping the sum and its divisor side by side, updated by the same statements, is the point, because the fault came from the two living apart. Its `Run` also skips `sync` when the copy has already failed, since flushing a missing or stale file measures nothing useful. Its two children still run in the same order, on the same `.2` file as before, and are compared with the same `ours`.

The second silent failure is the flush of the plain copy at the end of each pair. The comment there says that each side then starts with none of the other's pages still to be written, but the result of `RunChildCpu` is dropped. If that flush fails, the next save may run while the system still has the copy's pages to write, and nothing in the output hints at it. I count these cases and report them as `unflushed`. The run goes on, because the pair just measured is not affected; only the following ones are in doubt, and the counter tells the reader to doubt them.

The files themselves are the next problem. Each run writes `saved.sdb`, `copy.sdb` and the `.2` copy into the same folder under the same names, and none of these lines remove them at the end of a run. The first run of the program finds no such files and creates them. A run of the next size finds the earlier ones, so its first save replaces an existing archive and its first `cp` truncates an existing copy. Freeing the old file's cached pages is probably charged to `cp`, so the first pair of a later size is not the same experiment as the first pair of the first size.

Emptying the folder before each run removes that difference. I empty the whole folder instead of deleting three named files, because the save may also leave a backup or other files beside the archive, and the benchmark should not have to know their names. `SavEmptyDir` removes the folder and makes it again, and answers false if either step fails. In that case the run stops with the error "folder", since otherwise it would go on with exactly the leftovers I want to rule out. Within a run nothing changes: the second and later pairs still write over the files of the pair before, as they do now.

One thing still has to be checked: that `K_SaveArchive` is content when the file of an earlier save is gone. It should be, because the first save of the program already meets an empty place, and the archive is put back under its old name between runs. The emptying happens before the loop, so it enters neither our CPU figures nor those of the children.

The last gap is the early exit when the import fails. The function calls `SkipWithError("import")` and returns, while the clearing stands only at the very end. `K_ImportLevelTable` can stop partway, and the objects made before the stop stay, so a refused import leaves a partly filled archive to whatever benchmark uses it next. With the folder check there is now one more early exit of the same kind.

I could repeat `SavClear(w)` at each return, but that is the pattern that has already been missed once. A guard, `SavRun`, reads the archive's name when it is created, and on destruction restores the name and clears the import. It is created right after `SavGet()`, before the import, so it covers the import failure, the folder failure, the `break` out of the loop and the normal end. When the import fails, the archive still has its old name, and setting that name again should be harmless. The order at the normal end stays as it was: first the name, then `SavClear`, both after the counters have been read.

The size in `MB` is still read while the file exists, because the folder is emptied only at the start of a run. The header comment needs additions, since it explains how the counters are to be read: the empty start, the mean over measured pairs and the two failure counters all belong there. What it already says about the main ratio stays true.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a working `sync`, both failure counters should be 0 and `cp_sync_ms` should have its old meaning. With a `sync` placed first in the path that always exits with an error, the main ratio should still appear, `cp_sync_ms` should be missing, and both `cp_sync_failed` and `unflushed` should equal the number of pairs. This assumes that `RunChildCpu` gives a negative value for a child that exits with an error, which the existing checks on `cp2` and `flush` already rely on.

@@ -17,7 +17,12 @@
 // ours against it, sync_ratio_min / _med / _max): not the ratio above.
 // After each pair the plain copy is flushed outside the time, so that the
 // next save does not start with the copy's pages still to be written (our
-// save leaves none of its own: it flushes its file).
+// save leaves none of its own: it flushes its file). The run of each size
+// starts with the folder empty, so that its first save and first copies
+// replace no file of the size before. A failure of the flushing peer does
+// not end the run: cp_sync_ms is the mean of the pairs in which that peer
+// ran (left out when there is none), cp_sync_failed counts the other pairs,
+// and unflushed the pairs whose plain copy could not be flushed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -60,6 +65,17 @@
 const SavFolder& SavDir() {
   static const SavFolder folder;
   return folder;
+}
+
+// Empties the folder, whatever the saves before left in it beside the
+// archive file; false when that fails.
+bool SavEmptyDir() {
+  const fs::path& dir = SavDir().dir;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return false;
+  fs::create_directories(dir, ec);
+  return !ec;
 }
 
 struct SavWorld {
@@ -131,8 +147,49 @@
   return {sec(ru.ru_utime), sec(ru.ru_stime), double(ru.ru_minflt + ru.ru_majflt)};
 }
 
+// The shared archive for the length of one run: however the run ends, the
+// archive gets its own name back and loses the import.
+struct SavRun {
+  SavWorld& w;
+  const std::string oldName = K_CurArchive->ObjAliase.str();
+  explicit SavRun(SavWorld& world) : w(world) {}
+  ~SavRun() {
+    K_SetArchiveName(K_CurArchive, oldName);
+    SavClear(w);
+  }
+  SavRun(const SavRun&) = delete;
+  SavRun& operator=(const SavRun&) = delete;
+};
+
+// The flushing peer over one run: `cp`, then `sync` of the copy. Its mean is
+// taken over the pairs in which both children ran.
+struct SavSyncPeer {
+  std::vector<double> ratios;
+  double cpu = 0;  // seconds of the measured pairs
+  int pairs = 0, failed = 0;
+
+  // One fresh copy flushed, against the seconds of our save.
+  void Run(const std::string& file, const std::string& copy, double ours) {
+    const double cp = p3bench::RunChildCpu({"cp", file, copy});
+    const double flush = cp < 0 ? -1 : p3bench::RunChildCpu({"sync", copy});
+    if (flush < 0) {
+      ++failed;
+      return;
+    }
+    ++pairs;
+    cpu += cp + flush;
+    if (cp + flush > 0) ratios.push_back(ours / (cp + flush));
+  }
+  void Report(benchmark::State& st) const {
+    p3bench::PairRatioSpread(st, "sync_ratio", ratios);
+    if (pairs > 0) st.counters["cp_sync_ms"] = 1000 * cpu / pairs;
+    st.counters["cp_sync_failed"] = double(failed);
+  }
+};
+
 void BM_BinarySaveVsCp(benchmark::State& st) {
   SavWorld& w = SavGet();
+  const SavRun run(w);
   const int n = int(p3bench::Amount(double(st.range(0)), 500));
   if (!SavFill(w, n)) {
     st.SkipWithError("import");
@@ -140,10 +197,15 @@
   }
   const std::string file = (SavDir().dir / "saved.sdb").string();
   const std::string copy = (SavDir().dir / "copy.sdb").string();
-  const std::string oldName = K_CurArchive->ObjAliase.str();
+  if (!SavEmptyDir()) {
+    st.SkipWithError("folder");
+    return;
+  }
   K_SetArchiveName(K_CurArchive, file);
-  std::vector<double> ratios, syncRatios;
-  double user = 0, sys = 0, peer = 0, synced = 0, faults = 0, firstFaults = -1;
+  std::vector<double> ratios;
+  SavSyncPeer syncPeer;
+  int unflushed = 0;
+  double user = 0, sys = 0, peer = 0, faults = 0, firstFaults = -1;
   for (auto _ : st) {
     const SavCpu t0 = SavCpuNow();
     const bool saved = K_SaveArchive(K_CurArchive, 0);
@@ -160,31 +222,24 @@
     sys += t1.sys - t0.sys;
     peer += cp;
     if (cp > 0) ratios.push_back(ours / cp);
-    // the flushing peer: a fresh copy flushed
-    const double cp2 = p3bench::RunChildCpu({"cp", file, copy + ".2"});
-    const double flush = p3bench::RunChildCpu({"sync", copy + ".2"});
-    if (cp2 >= 0 && flush >= 0) {
-      synced += cp2 + flush;
-      if (cp2 + flush > 0) syncRatios.push_back(ours / (cp2 + flush));
-    }
+    syncPeer.Run(file, copy + ".2", ours);
     // The plain copy is flushed too, outside the time: each side then
     // starts with none of the other's pages still to be written.
-    p3bench::RunChildCpu({"sync", copy});
+    if (p3bench::RunChildCpu({"sync", copy}) < 0) ++unflushed;
   }
   p3bench::PairRatioSpread(st, "ratio", ratios);
-  p3bench::PairRatioSpread(st, "sync_ratio", syncRatios);
+  syncPeer.Report(st);
   const double its = double(std::max<int64_t>(st.iterations(), 1));
   st.counters["ours_ms"] = 1000 * (user + sys) / its;
   st.counters["ours_sys_ms"] = 1000 * sys / its;  // the file's writing and its flush to the disk
   st.counters["cp_ms"] = 1000 * peer / its;
-  st.counters["cp_sync_ms"] = 1000 * synced / its;
+  // pairs after which the next save may have met the copy's unwritten pages
+  st.counters["unflushed"] = double(unflushed);
   // fresh pages the save touched: the first save's, and the mean
   st.counters["faults_first"] = std::max(firstFaults, 0.0);
   st.counters["faults_mean"] = faults / its;
   std::error_code ec;
   st.counters["MB"] = double(fs::file_size(file, ec)) / 1e6;
-  K_SetArchiveName(K_CurArchive, oldName);
-  SavClear(w);
 }
 BENCHMARK(BM_BinarySaveVsCp)
     ->Arg(10000)
